OS2_DISPLAY takes only one value. A user who wants native windows where possible, but never the terminal, cannot say so: "sdl" ends the program when it fails, and "auto" may fall back to the terminal. Let it also take sdl, terminal and headless as a comma-separated order of preference, such as "sdl,headless", with the last name binding. Existing values must behave as before.

Today choose() compares the whole of requested with fixed words. "sdl" leads to native(true) and "terminal" to terminal(true), where true means that the user insists. "auto" calls native(false) and then another fallback before it ends in headless(). The only soft attempt is therefore tied to one built-in order. A test run or script that wants a window if there is one, and otherwise no output on the user's terminal, has no value to set. With "sdl,headless" the present code matches none of its words, reports that the value is not headless, sdl, terminal or auto, and goes headless even where a native window could be opened.

The insisted flag already provides both behaviours that a list needs. A name with others after it is passed false, as "auto" does, and the last name is passed true. A single name is then simply a list of length one, so "sdl" still reaches native(true) and "terminal" still reaches terminal(true), and their separate branches in choose() can go. I prefer this to a new word such as "auto without terminal", because each further combination would need another word. I leave the "auto" branch as it is, since it is the default and its order is fixed.

The names have to be checked before any backend is tried. Otherwise "sdl,termnal" would open native windows on one machine and reveal the typo only on another where that fails. So the new function splits the whole value first and returns std::nullopt if any part is not sdl, terminal or headless. choose() then prints the same diagnostic with the full value and goes headless, as it does for such a value now. That also covers an empty part, as in "sdl,", a blank after the comma, and "auto" inside a list, which is not itself a backend. A plain "headless" now returns from the list function, so the diagnostic no longer needs its own condition.

With "sdl,headless", native(false) is called first, and if it yields nothing the result is headless() without a message. With "sdl,terminal", the second step is terminal(true), so when neither can be had the program ends with the terminal's reason. That refusal probably prints only the last name after OS2_DISPLAY=, so I say so in the comment. In "headless,sdl" the first name always succeeds and sdl is never tried. That is pointless but follows from the order, so I do not treat it as an error.

A test should pin "sdl,headless" without a display giving Backend::Headless and no diagnostic, the same value with a usable display giving Backend::Native, and "sdl,bogus" giving the diagnostic and headless even with a display. The single values need to keep their present results, including exit status 1 for an "sdl" that cannot be had. The comments in display.h and environment.h list the accepted values and should mention lists in a follow-up.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/environment.h"
@@ -69,14 +70,37 @@
     return std::nullopt;
 }
 
+// The first backend to be had of a list such as "sdl,headless", or of one
+// name alone. With others after it a backend is tried as "auto" tries it; the
+// last one is a demand, and a refusal names it alone. Nothing is tried when
+// the list holds anything but names of backends.
+std::optional<ChosenBackend> firstOf(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    while (comma != std::string::npos) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name != "sdl" && name != "terminal" && name != "headless")
+            return std::nullopt;
+        names.push_back(name);
+        start = comma + 1;
+    }
+    for (const std::string &name : names) {
+        const bool last = &name == &names.back();
+        if (name == "headless")
+            return headless();
+        if (std::optional<ChosenBackend> chosen = name == "sdl" ? native(last) : terminal(last))
+            return chosen;
+    }
+    return std::nullopt;
+}
+
 ChosenBackend choose()
 {
     const char *value = environment::display();
     const std::string requested = value ? value : "auto";
-    if (requested == "sdl")
-        return std::move(*native(true));
-    if (requested == "terminal")
-        return std::move(*terminal(true));
     if (requested == "auto") {
         if (std::optional<ChosenBackend> chosen = native(false))
             return std::move(*chosen);
@@ -84,10 +108,11 @@
             return std::move(*chosen);
         return headless();
     }
-    if (requested != "headless")
-        diagnostic("OS2_DISPLAY=%s is not headless, sdl, terminal or auto; the windows are shown "
-                   "headless",
-                   requested.c_str());
+    if (std::optional<ChosenBackend> chosen = firstOf(requested))
+        return std::move(*chosen);
+    diagnostic("OS2_DISPLAY=%s is not headless, sdl, terminal or auto; the windows are shown "
+               "headless",
+               requested.c_str());
     return headless();
 }
 
